The restore tests only ever load saved state into an instance that has just been created. Hosts also restore a preset over an instance already in use, where another program is selected and the parameters have been moved. If a restore skipped a parameter, a new instance could hide that, because the parameter may already sit at the saved value.

Please cover loading the state chunks, with and without the program parameter being set afterwards, into an instance whose program and parameters all differ from the saved ones. Also cover two saved states loaded in turn into one instance.

The restore cases differ in one respect only today. `RestoreCase` holds a name and a `Restore` value, and the loop constructs a new `ShadowingVst3Host` for each entry and goes straight to `reopen` or `loadChunks`. The way the state arrives varies, but the condition of the instance receiving it does not: it is always newly created.

That is a weak starting point for a restore test. A new instance holds its defaults, and a factory program need not set every parameter: `factoryProgramValue` returns nothing when a program leaves a parameter where it is. A parameter that program 20 leaves alone, and that nobody sets by hand, is therefore probably saved at its default. If the restore ignored that parameter, the new instance would still show the right value, and the test could not tell the difference.

The situation is also an ordinary one. The host class describes `loadChunks` as what a host does when it restores a preset, and a preset is normally restored over whatever the musician is currently playing. So the starting state belongs in the table as a second property of a case, next to the way of restoring.

I add an `Instance` enum with `fresh` and `inUse`, and a member `into` in `RestoreCase` that defaults to `Instance::fresh`. The three present entries then keep their text and their meaning. Two new entries use `inUse`: one loads the chunks only, the other loads the chunks and then sets the program parameter. I leave the full session load at a new instance, because reopening a project creates its plug-ins anew, whereas a preset is loaded into an existing one.

An instance in use must be far from the saved state in every parameter, otherwise the same blind spot returns for whichever parameter happens to match. Choosing another factory program is not enough, since two programs may agree on a value or both leave a parameter alone. So I derive the values from the session itself: `editsAwayFrom` looks up each parameter's saved normalised value in `session.ports` and moves it by half of the normalised range, upwards when it is below 0.5 and downwards otherwise.

Half the range has two useful properties. The result always stays within 0 to 1, so no value is clamped back towards the saved one. It also works for choice parameters: with three or four choices, half the range always rounds to a different index. Going to the far end of the range would differ as well, but it would push drive, gain and bit depth to extremes that this test has no interest in.

The hand-set values show the effect. `cutoff` is saved at 0.62, so the instance in use is put at 0.12, which with that parameter's range and skew is about 24 Hz instead of about 2972 Hz. `fmIndex` is saved at 0.125 and goes to 0.625. `lfoShape` is saved at one third and goes to about 0.83, which is no longer "Triangle". At present the instance receiving the chunks holds its defaults for all three, and nothing in the loop moves it before the load.

A parameter that already has its saved value in a new instance is the more telling example. Oversampling has the default index 1 of three choices, which is 0.5 normalised. If the session saved that default, a new instance would be at 0.5 before the restore and at 0.5 after it, whether or not the restore touched it. With the new preparation it is at 0.0 before the restore, so only a restore that really writes the parameter brings it back to 0.5.

Getting an instance into that state takes the same steps that `buildSession` already performs: choose a program, wait for `kParamValuesChanged`, run a cycle, set the parameters, run a cycle, read everything as the host's UI does, and run once more. The order matters because the host keeps its own copy with pending flags, and a second version of the sequence could drift from the first. I move it into `chooseAndEdit`, which takes the program and the values, and `buildSession` calls it with `motherboardMelt` and `handEdits`. The sequence of host calls for the saved session stays the same.

The helper needs one type for both lists, so `handEdits` becomes a `std::vector<HandEdit>` and the file includes `<vector>`. The alternative is a template over the container or a pair of iterators, which is more machinery than three callers justify. The loops over `handEdits` work on a vector unchanged.

The preparation has to prove itself, or the new cases could quietly turn into copies of the old ones. Before the restore, the loop checks that there is one value per parameter, that the plug-in reports `programInUse`, and that each plain value differs from the saved one by more than 100 times its tolerance. The smallest possible distance occurs with the strongest skew, 0.25 on the cutoff: half the normalised range from the bottom is one sixteenth of the plain range. The required distance is a thousandth of the range, so this check has ample margin.

I also call `settle()` after the preparation. The host header says that a restart may arrive from the plug-in's message thread, so a late notification from choosing the earlier program should be delivered before the chunks are loaded. Without that pause, the case could mix two events that it means to keep in order.

The table covers one load over hand-made changes. A musician comparing two presets does something slightly different: each load then replaces values that themselves came from a load. A separate test saves a second session on `programInUse` with every parameter moved, then loads the first, the second and the first again into one host. After each load it compares the program index with the session's last program, and the plain values with those of a new instance that received the same chunks.

In that test I compare plain values and not the normalised port values. The moved values need not lie on a parameter's interval: 0.83 on a four-way choice, for instance, matches no index exactly. The host's saved copy of such a value may then legitimately differ from what the controller reports after a restore. Two instances that received the same chunk must agree on the plain value, and that is the property worth pinning down. The existing tolerances and checks stay as they are.

@@ -2,12 +2,15 @@
 // built module is loaded by a small host that keeps its own copy of every parameter and writes
 // it back into the plug-in the way Ardour 7 does (see support/ShadowingVst3Host.h). The session
 // is built as a musician would: a factory program chosen from the host's preset list, three
-// parameters then set by hand, the session saved and reopened in a new instance.
+// parameters then set by hand, the session saved and reopened in a new instance. A host also
+// loads saved state into an instance that is already in use (a preset restored over the current
+// sound); that instance must end up at the saved values too, whatever it held before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -24,7 +27,7 @@
 
 /** The hand-set values (normalised), each far from what program 20 sets. */
 struct HandEdit { gribb::ParamIndex parameter; double normalised; };
-const HandEdit handEdits[] = {
+const std::vector<HandEdit> handEdits = {
     { gribb::cutoff, 0.62 },
     { gribb::fmIndex, 0.125 },
     { gribb::lfoShape, 1.0 / 3.0 }, // "Triangle"; the program sets "Random"
@@ -47,6 +50,41 @@
     return spec.kind == gribb::ParameterSpec::Kind::choice ? 1.0e-6 : 1.0e-5 * (spec.end - spec.start);
 }
 
+/** A musician at work: a program from the host's list, then parameters set by hand. */
+void chooseAndEdit (ShadowingVst3Host& host, int program, const std::vector<HandEdit>& edits)
+{
+    const int restarts = host.valuesChangedCount;
+    host.chooseProgram (program);
+    host.waitForValuesChanged (restarts);
+    host.runCycle();
+
+    for (const auto& edit : edits)
+        host.setFromHost (listedIndex (host, edit.parameter), edit.normalised);
+
+    host.runCycle();
+    for (int i = 0; i < (int) host.listed.size(); ++i)
+        host.read (i); // the host's UI follows its copy
+    host.runCycle();
+}
+
+/** The program an instance in use is on before saved state is loaded into it. */
+constexpr int programInUse = 4;
+
+/** Every parameter, half its normalised range away from the value the session saved. */
+std::vector<HandEdit> editsAwayFrom (const ShadowingVst3Host& host, const Vst3Session& session)
+{
+    std::vector<HandEdit> edits;
+    for (int p = 0; p < gribb::numParameters; ++p)
+    {
+        const auto parameter = (gribb::ParamIndex) p;
+        const auto listedId = host.listed[(size_t) listedIndex (host, parameter)].id;
+        for (const auto& [id, value] : session.ports)
+            if (id == listedId)
+                edits.push_back ({ parameter, value < 0.5 ? value + 0.5 : value - 0.5 });
+    }
+    return edits;
+}
+
 /** Session 1: program 20 from the host's list, three parameters set by hand, saved. */
 Vst3Session buildSession()
 {
@@ -55,30 +93,24 @@
     if (! host.isLoaded())
         return {};
 
-    const int restarts = host.valuesChangedCount;
-    host.chooseProgram (motherboardMelt);
-    host.waitForValuesChanged (restarts);
-    host.runCycle();
-
-    for (const auto& edit : handEdits)
-        host.setFromHost (listedIndex (host, edit.parameter), edit.normalised);
-
-    host.runCycle();
-    for (int i = 0; i < (int) host.listed.size(); ++i)
-        host.read (i); // the host's UI follows its copy
-    host.runCycle();
-
+    chooseAndEdit (host, motherboardMelt, handEdits);
     return host.save();
 }
 
 /** The ways a host brings a session back. */
 enum class Restore { ardourSessionLoad, chunkOnly, chunkThenProgram };
 
-struct RestoreCase { const char* name; Restore how; };
+/** What the session is brought back into: a new instance, or one on another program with every
+    parameter moved away from its saved value. */
+enum class Instance { fresh, inUse };
+
+struct RestoreCase { const char* name; Restore how; Instance into = Instance::fresh; };
 const RestoreCase restoreCases[] = {
     { "Ardour 7 session load: program parameter, saved values, then the chunks", Restore::ardourSessionLoad },
     { "chunks only", Restore::chunkOnly },
     { "chunks, then the program parameter set to the saved program", Restore::chunkThenProgram },
+    { "chunks only, over an instance in use", Restore::chunkOnly, Instance::inUse },
+    { "chunks over an instance in use, then the program parameter", Restore::chunkThenProgram, Instance::inUse },
 };
 } // namespace
 
@@ -110,6 +142,21 @@
         SCOPED_TRACE (c.name);
         ShadowingVst3Host host (GRIBB_VST3_PATH);
         ASSERT_TRUE (host.isLoaded()) << host.error;
+
+        if (c.into == Instance::inUse)
+        {
+            const auto edits = editsAwayFrom (host, session);
+            ASSERT_EQ (edits.size(), (size_t) gribb::numParameters);
+            chooseAndEdit (host, programInUse, edits);
+            ShadowingVst3Host::settle();
+
+            // No parameter is at its saved value already, so one the restore skips is noticed.
+            const auto before = host.pluginState();
+            ASSERT_EQ (before.currentProgram, programInUse);
+            const auto beforeById = valuesById (before);
+            for (const auto& [id, value] : saved.values)
+                EXPECT_GT (std::abs (beforeById.at (id) - value), 100.0 * toleranceFor (id)) << id;
+        }
 
         if (c.how == Restore::ardourSessionLoad)
             host.reopen (session);
@@ -153,6 +200,41 @@
     }
 }
 
+TEST (ProgramRestoreVst3, TwoSavedStatesLoadedInTurnIntoOneInstanceReplaceEachOther)
+{
+    const auto first = buildSession();
+    ASSERT_FALSE (first.componentState.empty());
+
+    ShadowingVst3Host host (GRIBB_VST3_PATH);
+    ASSERT_TRUE (host.isLoaded()) << host.error;
+    chooseAndEdit (host, programInUse, editsAwayFrom (host, first));
+    const auto second = host.save();
+    ASSERT_EQ (second.lastProgram, programInUse);
+    ShadowingVst3Host::settle();
+
+    for (const auto* session : { &first, &second, &first })
+    {
+        SCOPED_TRACE (session->lastProgram);
+
+        // What a new instance makes of the same chunks.
+        ShadowingVst3Host reference (GRIBB_VST3_PATH);
+        ASSERT_TRUE (reference.isLoaded()) << reference.error;
+        reference.loadChunks (*session);
+        const auto expected = reference.pluginState();
+
+        host.loadChunks (*session);
+        ShadowingVst3Host::settle();
+        host.runCycle();
+
+        const auto state = host.pluginState();
+        EXPECT_EQ (state.currentProgram, session->lastProgram);
+        ASSERT_EQ (state.values.size(), expected.values.size());
+        const auto stateById = valuesById (state);
+        for (const auto& [id, value] : expected.values)
+            EXPECT_NEAR (stateById.at (id), value, toleranceFor (id)) << id;
+    }
+}
+
 TEST (ProgramRestoreVst3, AProgramFromTheHostsListChangesTheSoundAndWhatTheHostShows)
 {
     ShadowingVst3Host host (GRIBB_VST3_PATH);
